When a capture parser check fails, the output often does not say what went wrong. A wrong search position appears as raw bytes, a colour outside the PC range is just a negative number, and the capture that was parsed is missing. A failure in the colour number loop ends in a bare digit. Failures in the tests for colour sequences, placement, clipping and flat text should say which capture was parsed, in readable form, and what came of it. Search failures should give columns and rows. What is checked must stay the same.

The checks in these tests are sound, but most of them say little when they fail. In the placement, clipping and flat text tests, the expectations carry no message at all, so gtest prints the two values and the expression and nothing about the rest of the screen. A parser fault usually shifts or recolours several cells at once, and one wrong value rarely tells me which fault it is. The person reading the output then has to open the source and probably rerun the test with extra printing.

The search checks are the worst case. `screen.find` returns a `std::optional<Point>`, and `Point` in the harness header is a plain pair of ints with a defaulted `operator==` and no way to stream it. gtest therefore falls back to dumping the object's bytes. If the search for "ow" returned column 0 of row 1 instead of column 1, the reader would get two groups of eight bytes on the usual platforms and would have to decode them. The check for "zr" is no better: `EXPECT_FALSE` on `has_value()` only says that the value was true, not where the text was supposedly found.

The colour sequence test has a different gap. `PrintTo` writes only the case name, so a failure identifies the case but not the escape sequences behind it. The colours also appear as plain ints, where `kDefaultColour` is -1 and `kOtherColour` is -2. Those two are easy to confuse in a log, although they mean quite different things: one is the terminal's own colour, and the other is a colour outside the 16 PC colours.

I want the capture in the output, but I cannot stream it as it is. It contains real escape bytes, so a terminal would carry out the sequences and recolour the failure message instead of showing them. `printable` therefore spells the escape byte as `\033` and the newline as `\n`, which matches how the literals are written in this file. Everything else passes through, including the UTF-8 bytes, because box characters are readable in a log and escaping them would make the capture harder to compare with the screen.

Take the capture `\033[31mX` with an expected text colour of 4 and a default background, and suppose the parser forgot to convert the ANSI number. At present the failure shows 1 against 4 plus the name of the case. With the trace in place it also says `capture: \033[31mX`, `expected: 4 on default` and `parsed: 1 on default`. The reader can see at once that the ANSI number came through unswapped and that the background is fine. If a colour were lost altogether, the parsed line would read `default on default` rather than leaving a -1 to interpret.

I use `SCOPED_TRACE` for this context rather than streaming the same text into each expectation. The colour sequence test has four checks on one cell, and the placement and clipping tests have more than one check on one screen, so one trace per test covers them all without repetition. The trace string is built on passing runs too, but the captures and screens are tiny and the cost does not matter. It also means `dump` runs on every pass, which is acceptable because it only reads the screen.

For the tests that look at a whole screen, `parsed_text` joins the readable capture and `screen.dump()`. According to the header, `dump` exists for exactly this purpose and gives the characters with a column ruler and row numbers. It does not show colours, though, so the three colour checks in the placement test additionally stream `screen.dump_colours()`. That message is evaluated only when the check fails, and it stays away from the text checks, where a table of colour numbers would be noise.

For the searches I considered giving `Point` its own `PrintTo`. gtest finds such a function through the namespace of the type, and `Point` lives in `bootduet::e2e`, not in the anonymous namespace of this test. The function would have to sit outside the anonymous namespace, and with external linkage another test file could define the same one and clash with it. The natural home for it would be the harness header, but this change should stay within the test. An assertion helper with internal linkage avoids the question entirely.

`finds` runs the search once, compares the optional result with an optional expectation, and returns an `AssertionResult`. The comparison is the one that the present checks already make: two equal points match, an empty result matches only `std::nullopt`, and anything else fails. The absent text "zr" can therefore go through the same helper without loosening its check. If a search wrongly ran across the row boundary and reported column 4 of row 0, the message would contain `"zr" found: 4,0; expected: nowhere`, where today there is only a true that should have been false.

The colour number loop needs just a small fix. It streams `ansi` alone, so a failure for 3 ends in a lone 3 beside two other small numbers. Putting "ANSI colour" in front says which numbering the digit belongs to, and this matters in a test whose whole subject is the difference between two numberings. The helpers are not needed there, since no capture is involved.

The captures in the three whole-screen tests become named constants, so that the parser and the trace receive the same text and cannot drift apart. `parse_capture` takes a `std::string_view`, so a `constexpr std::string_view` fits, and none of these literals contains a null byte that would cut it short. The screen sizes passed to the parser stay as they are. I also include `<optional>`, `<ostream>`, `<string>` and `<string_view>` directly, because the file names types from all of them.

No new test is needed for the helpers, since they only phrase failures and `finds` is exercised by the three searches. What has to hold is that "◙é" is still expected at 2,0, "ow" at 1,1 and "zr" nowhere, and that the row, blank row and clipped text expectations keep their values. To check the wording, I can temporarily change an expected value by hand and read the output, which should contain the escaped capture on a single line.

@@ -6,6 +6,11 @@
  * blue is 1.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tests/harness/screen.h"
 
@@ -18,7 +23,9 @@
   // ANSI: 0 black 1 red 2 green 3 yellow 4 blue 5 magenta 6 cyan 7 white.
   // PC:   0 black 1 blue 2 green 3 cyan 4 red 5 magenta 6 brown 7 light grey.
   constexpr int kExpected[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  for (int ansi = 0; ansi < 8; ++ansi) EXPECT_EQ(pc_from_ansi(ansi), kExpected[ansi]) << ansi;
+  for (int ansi = 0; ansi < 8; ++ansi) {
+    EXPECT_EQ(pc_from_ansi(ansi), kExpected[ansi]) << "ANSI colour " << ansi;
+  }
 }
 
 struct SgrCase {
@@ -34,6 +41,51 @@
   *os << c.name;
 }
 
+// A capture on one line, with escape and newline bytes spelled as in the literals here: sent raw,
+// they would recolour and break up the failure message.
+std::string printable(std::string_view capture) {
+  std::string out;
+  for (const char ch : capture) {
+    if (ch == '\033') {
+      out += "\\033";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+std::string colour_text(int colour) {
+  if (colour == kDefaultColour) return "default";
+  if (colour == kOtherColour) return "other";
+  return std::to_string(colour);
+}
+
+std::string style_text(int fg, int bg, bool bold) {
+  return colour_text(fg) + " on " + colour_text(bg) + (bold ? ", bold" : "");
+}
+
+// The capture and the screen made from it, as a trace for the checks of a whole test.
+std::string parsed_text(std::string_view capture, const Screen& screen) {
+  return "capture: " + printable(capture) + "\n" + screen.dump();
+}
+
+std::string point_text(const std::optional<Point>& point) {
+  if (!point) return "nowhere";
+  return std::to_string(point->x) + "," + std::to_string(point->y);
+}
+
+// Searches the screen and reports both places as column,row: gtest alone prints a Point as bytes.
+::testing::AssertionResult finds(const Screen& screen, std::string_view utf8,
+                                 const std::optional<Point>& expected) {
+  const std::optional<Point> found = screen.find(utf8);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << utf8 << "\" found: " << point_text(found)
+                                       << "; expected: " << point_text(expected);
+}
+
 class CaptureParserSgr : public ::testing::TestWithParam<SgrCase> {};
 
 TEST_P(CaptureParserSgr, GivesPcColoursOfTheLastCell) {
@@ -41,6 +93,9 @@
   const Screen screen = parse_capture(c.capture, 10, 1);
   // Escape sequences take no column, so X is at 0,0 however many come before it.
   const Cell& cell = screen.at(0, 0);
+  SCOPED_TRACE("capture: " + printable(c.capture) +
+               "\nexpected: " + style_text(c.fg, c.bg, c.bold) +
+               "\nparsed: " + style_text(cell.fg, cell.bg, cell.bold));
   EXPECT_EQ(cell.ch, U'X');
   EXPECT_EQ(cell.fg, c.fg);
   EXPECT_EQ(cell.bg, c.bg);
@@ -71,19 +126,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaptureParser, PlacesUtf8AndKeepsColoursAcrossCells) {
-  const Screen screen =
-      parse_capture("a\033[30;47m\xE2\x94\x80\xE2\x97\x99\xC3\xA9\033[0mz\nrow", 6, 3);
+  constexpr std::string_view kCapture =
+      "a\033[30;47m\xE2\x94\x80\xE2\x97\x99\xC3\xA9\033[0mz\nrow";
+  const Screen screen = parse_capture(kCapture, 6, 3);
+  SCOPED_TRACE(parsed_text(kCapture, screen));
   EXPECT_EQ(screen.row(0), "a─◙éz ");
-  EXPECT_EQ(screen.at(1, 0).fg, 0);
-  EXPECT_EQ(screen.at(3, 0).bg, 7);
-  EXPECT_EQ(screen.at(4, 0).bg, kDefaultColour);
+  EXPECT_EQ(screen.at(1, 0).fg, 0) << screen.dump_colours();
+  EXPECT_EQ(screen.at(3, 0).bg, 7) << screen.dump_colours();
+  EXPECT_EQ(screen.at(4, 0).bg, kDefaultColour) << screen.dump_colours();
   EXPECT_EQ(screen.row(1), "row   ");
   EXPECT_TRUE(screen.row_is_blank(2));
   // Positions are in columns, not bytes: the glyph is third in the row although multi-byte
   // characters come before it.
-  EXPECT_EQ(screen.find("◙é"), (Point{2, 0}));
-  EXPECT_EQ(screen.find("ow"), (Point{1, 1}));
-  EXPECT_FALSE(screen.find("zr").has_value());
+  EXPECT_TRUE(finds(screen, "◙é", Point{2, 0}));
+  EXPECT_TRUE(finds(screen, "ow", Point{1, 1}));
+  EXPECT_TRUE(finds(screen, "zr", std::nullopt));
   // Ten columns are asked for, but only two remain from column 4 of a row six wide.
   EXPECT_EQ(screen.text(4, 0, 10), "z ");
 }
@@ -91,14 +148,18 @@
 TEST(CaptureParser, ClipsRowsAndColumnsBeyondTheScreen) {
   // The e and f must not spill into the second row, the short row is padded with blanks, and the
   // third line falls below the screen.
-  const Screen screen = parse_capture("abcdef\nxy\nlost\n", 4, 2);
+  constexpr std::string_view kCapture = "abcdef\nxy\nlost\n";
+  const Screen screen = parse_capture(kCapture, 4, 2);
+  SCOPED_TRACE(parsed_text(kCapture, screen));
   EXPECT_EQ(screen.row(0), "abcd");
   EXPECT_EQ(screen.row(1), "xy  ");
 }
 
 TEST(CaptureParser, FlatTextJoinsRowsAndDropsFrames) {
-  const Screen screen = parse_capture(
-      "\xE2\x94\x82 An error  \xE2\x94\x82\n\xE2\x94\x82 occurred.\xE2\x94\x82", 13, 2);
+  constexpr std::string_view kCapture =
+      "\xE2\x94\x82 An error  \xE2\x94\x82\n\xE2\x94\x82 occurred.\xE2\x94\x82";
+  const Screen screen = parse_capture(kCapture, 13, 2);
+  SCOPED_TRACE(parsed_text(kCapture, screen));
   // The frame bars and the padding around them shrink to the single space between the words.
   EXPECT_EQ(screen.flat_text(0, 1), "An error occurred.");
 }
